When the emulator runs on an existing serial device, it uses whatever speed the line happens to have, and there is no way to ask for another. If the PC side uses a different speed, the bytes arrive garbled. Let the device path carry an optional speed in baud after a comma, as in `/dev/ttyS0,115200`. Paths without a speed must work as they do today, and so must an existing device whose own name ends that way. `path()` should return the bare device path. An unsupported speed, or one the device does not accept, should fail with `IoError`.

`openSerialDevice` opens the path it is given, calls `makeRaw(fd)` and wraps the descriptor in an `EmulatorPort`. `makeRaw` reads the attributes, applies `cfmakeraw` and writes them back. `cfmakeraw` changes the input, output, local and character-size flags but not the speed, so the line stays at the speed the driver or the last program left on it. On a real UART that is a matter of luck, and a mismatch garbles the bytes in both directions without any error from `open`, `read` or `write`.

The pseudo-terminal does not have this problem, because no bits are clocked over a wire between master and slave. The need is therefore limited to `openSerialDevice`, and I leave `makeRaw` as it is, because it also serves lines where nobody asks for a speed.

The request has to reach this function somehow. An extra parameter with a default would need a new declaration in the class, and `main.cpp` would need an option to fill it. `main.cpp` already passes `options.portPath` straight to `openSerialDevice`, so a speed written into that string arrives without any change to the caller. An environment variable would also get through, but it would be easy to forget and would separate the speed from the device it belongs to.

I choose a comma as the separator. A colon is a poor choice because persistent device names built from bus positions commonly contain colons. `parseLineSpec` looks at the last comma and treats what follows as a speed only if it is non-empty and made of digits. A name such as `/dev/ttyS0,` or `/dev/ttyS0,fast` is therefore still taken whole, and `open` fails on it as it does now if there is no such file.

One compatibility case remains, namely a device or symlink whose real name ends in a comma and digits. It opens today, so it must keep opening. For that reason the parser calls `access` with `F_OK` on the whole text, and if that name exists, it is used unchanged with no speed. The price is that such a device can only be given a speed by adding a second suffix, which works because `rfind` takes the last comma.

Take `/dev/ttyS0,115200` where no file has that full name. Today `open` receives the whole string, returns -1, and the caller gets an `IoError` reading "cannot open /dev/ttyS0,115200: No such file or directory". With the new code the path becomes `/dev/ttyS0` and the speed `B115200`. The device is opened, made raw and set to that speed. With plain `/dev/ttyS0` there is no comma, so `speed` is empty, `setSpeed` is not called and the line keeps its current speed.

The baud number cannot be handed to termios directly in portable code, because `speed_t` values are defined through the `B` constants and need not equal the number. A small table maps the digits to the constant. I keep the digits as text and compare strings, so a very long number cannot overflow anything and simply matches no entry. The entries for 460800 and 921600 sit behind `#ifdef`, since not every platform defines those constants.

A speed that is missing from the table has to be an error. Falling back to the current speed would bring back the silent mismatch that the suffix is meant to avoid. For `/dev/ttyS0,12345`, again with no file of that full name, the parser throws an `IoError` reading "cannot run /dev/ttyS0 at 12345 baud: unsupported speed". This happens before `open`, so there is no descriptor to clean up. I use `IoError` because a bad port name already ends in that type.

Setting the speed can also fail on the device itself. `makeRaw` deliberately ignores a descriptor that is not a terminal, and that stays right when no speed is given. When one is given, `setSpeed` has to report the failure: a regular file with a speed suffix fails in `tcgetattr`, and the caller sees an `IoError` that begins "cannot set the speed of".

There is a subtler trap in `tcsetattr`, which returns success if any of the requested changes could be made. A driver that refuses the speed may thus still give 0. So `setSpeed` reads the attributes back and compares both the input and the output speed with the requested one. On a mismatch it sets `errno` to `EINVAL`, because no system call has failed at that point and `systemError` would otherwise print a stale reason.

When `setSpeed` fails, the descriptor is open but no `EmulatorPort` owns it yet, so no destructor would close it. `openSerialDevice` must close it before throwing, and because `close` may overwrite `errno`, the value is saved and restored around the call. The line may already be in raw mode at that point, which does no harm, since the factory would have left it raw anyway.

`path()` is documented as the path the PC opens, so the object has to be built with `line.path` and not with the raw argument. Otherwise anything that displays or reopens `path()` would get a name that does not exist. The "cannot open" message uses the bare path for the same reason. If `main.cpp` has a usage text for the port option, it should probably mention the suffix, and that is worth checking separately.

A test can do this without hardware: create a pseudo-terminal, pass its slave path plus `,9600` to `openSerialDevice`, and check that `tcgetattr` on the slave reports `B9600` and that `path()` has no suffix. A second case should pass the bare path and see the speed unchanged. Further cases should expect `IoError` for `,12345` and for a regular file with a valid speed, and should open a symlink whose own name ends in `,9600` to confirm that an existing name wins.

@@ -5,6 +5,9 @@
  * briefly and return zero on silence, so the caller decides whether to retry or give up. Writes
  * loop over partial writes, wait for room when the line is full, and throw TimeoutError when no
  * room comes.
+ *
+ * The name of a serial device may end in a comma and a speed in baud, as in "/dev/ttyS0,115200".
+ * Without one the line keeps the speed it has.
  */
 #include "EmulatorPort.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "errors.h"
 
@@ -28,10 +32,61 @@
 // A PC that takes nothing for this long has gone away; the frame being written is dropped.
 constexpr int kWriteTimeoutMs = 2000;
 
+// A speed as the user writes it and the constant termios knows it by.
+struct LineSpeed {
+    const char* baud;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+// Not every platform defines the speeds above 230400.
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+};
+
+// A serial device as the user names it: the path to open and the speed, if one is given.
+struct LineSpec {
+    std::string path;
+    std::optional<speed_t> speed;
+};
+
 // strerror reads errno at the moment of the call, so callers that run close() first must restore
 // errno before getting here.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Splits "path,baud". Text without a comma and digits at its end is a path as a whole, and so is
+// the name of an existing file that happens to end that way. Throws IoError for a speed that is
+// not in kLineSpeeds.
+LineSpec parseLineSpec(const std::string& text) {
+    std::size_t comma = text.rfind(',');
+    if (comma == std::string::npos || comma + 1 == text.size() ||
+        text.find_first_not_of("0123456789", comma + 1) != std::string::npos ||
+        ::access(text.c_str(), F_OK) == 0) {
+        return {text, std::nullopt};
+    }
+    std::string path = text.substr(0, comma);
+    std::string baud = text.substr(comma + 1);
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (baud == known.baud) {
+            return {path, known.speed};
+        }
+    }
+    throw IoError("cannot run " + path + " at " + baud + " baud: unsupported speed");
 }
 
 void makeRaw(int fd) {
@@ -44,6 +99,25 @@
     }
 }
 
+// Sets both directions of the line to `speed`; false, with errno set, when the line refuses.
+bool setSpeed(int fd, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, speed) != 0 ||
+        ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes could be made, so the speed is read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // Waits for `events` on fd; false on time-out or a signal.
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd pfd{fd, events, 0};
@@ -86,13 +160,20 @@
 }
 
 std::unique_ptr<EmulatorPort> EmulatorPort::openSerialDevice(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const LineSpec line = parseLineSpec(path);
+    int fd = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw IoError(systemError("cannot open " + path));
+        throw IoError(systemError("cannot open " + line.path));
     }
     makeRaw(fd);
+    if (line.speed && !setSpeed(fd, *line.speed)) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+        throw IoError(systemError("cannot set the speed of " + line.path));
+    }
     // -1 tells the destructor there is no keep-alive descriptor, so only m_fd is closed.
-    return std::unique_ptr<EmulatorPort>(new EmulatorPort(fd, -1, path));
+    return std::unique_ptr<EmulatorPort>(new EmulatorPort(fd, -1, line.path));
 }
 
 EmulatorPort::EmulatorPort(int fd, int keepAliveFd, std::string path)
